When a row of the panel registry is rejected as malformed, the console line gives only the row's key. Whoever edits the registry must guess whether the row is not an object, its class is missing or not a string, or its layerLv is missing, not an integer or out of range. The line should state which of these applies, with the offending number for an out-of-range layerLv. Which rows are accepted must not change.

readRow returns false for several different mistakes. One compound condition covers a row that is not an object, a class that is absent or not a string, and a layerLv that is absent or not an integer. A separate check rejects a layerLv below 0 or above 4. All of them reach readRegistry as the same false, so the log can say only that the row is malformed. The catch branch does better, because it prints e.what(). The most basic mistakes in a row therefore get the least helpful message.

I split the compound condition into three checks and give readRow a std::string reference, why, which it fills before each return false. The platform's resolveInside already hands back its refusal reason through a parameter of that name, so the shape is familiar in this program. The alternative is to throw from readRow and let the existing catch print the text. That would need less code in readRegistry, but it would turn an expected outcome into an exception and drop the word "malformed" from the line. I prefer to keep the bool result and the separate branch.

Take a row "bag" with "class": "PanelBag" and "layerLv": "2", where the number is quoted by mistake. Today the console shows "panels: registry row 'bag' is malformed; skipped", which does not point at the quotes. With the change the same line continues with ": layerLv is missing or not an integer". If layerLv is 5 instead, today's line is identical to the first one, while the new one ends with ": layerLv 5 is outside 0 to 4". I append the reason after the present wording rather than inserting it in the middle, so anything that searches the console for the present text still matches. A comparison with the complete line would notice the difference.

The checks keep their order, so a row with several mistakes reports the first one found: object, then class, then layerLv. The range check stays after the reads of className and plist, so a plist of the wrong type still throws before the range is looked at and is reported by the catch branch as it is now. For the range message I print the JSON value with dump() rather than c.layerLv. The value has been converted to int by then, and for a number too large for an int the converted value could differ from what stands in the file. The range comparison itself still uses c.layerLv, so acceptance does not move.

Only readRegistry has to pass the new argument; it declares why beside the fresh PanelComponent, so no reason can carry over from an earlier row. The fault count and the continue are untouched. A test should capture the console and feed one row for each reason: a plain number as the row, a row without class, a layerLv of "2", and layerLv values of 5 and -1. It should check the ending of each line, that the rejected keys are absent from the rows, and that layerLv 0 and 4 are still accepted.

@@ -57,19 +57,33 @@
     return base + (offset.is_number() ? offset.get<float>() : 0.f);
 }
 
-// Returns false when the class or an integer layerLv is missing. Optional fields whose type is
-// tested first are ignored when wrong, but one read directly through value() throws on a wrong
-// type, and readRegistry then drops the whole row.
-bool readRow(const std::string& key, const platform::Json& r, PanelComponent& c) {
-    if (!r.is_object() || !r.contains("class") || !r["class"].is_string() || !r.contains("layerLv") ||
-        !r["layerLv"].is_number_integer())
-        return false;
+// Returns false, with the reason in why, when the row is not an object, its class is not a string
+// or its layerLv is not an integer from 0 to 4. Optional fields whose type is tested first are
+// ignored when wrong, but one read directly through value() throws on a wrong type, and
+// readRegistry then drops the whole row.
+bool readRow(const std::string& key, const platform::Json& r, PanelComponent& c, std::string& why) {
+    if (!r.is_object()) {
+        why = "the row is not an object";
+        return false;
+    }
+    if (!r.contains("class") || !r["class"].is_string()) {
+        why = "class is missing or not a string";
+        return false;
+    }
+    if (!r.contains("layerLv") || !r["layerLv"].is_number_integer()) {
+        why = "layerLv is missing or not an integer";
+        return false;
+    }
     c.key = key;
     c.className = r["class"].get<std::string>();
     c.plist = r.value("plist", std::string());
     c.layerLv = r["layerLv"].get<int>();
     // Layers run from 0 to 4; a 5 rejects the row instead of being clamped.
-    if (c.layerLv < 0 || c.layerLv > 4) return false;
+    if (c.layerLv < 0 || c.layerLv > 4) {
+        // The number as the document has it, not as converted to int.
+        why = "layerLv " + r["layerLv"].dump() + " is outside 0 to 4";
+        return false;
+    }
     if (r.contains("zorder") && r["zorder"].is_number_integer()) c.zorder = r["zorder"].get<int>();
     if (r.contains("align") && r["align"].is_object()) {
         const auto& a = r["align"];
@@ -117,9 +131,10 @@
             // Built afresh for each row and moved into the registry only after success, so a
             // half-read row leaves nothing behind.
             PanelComponent c;
+            std::string why;
             try {
-                if (!readRow(key, r, c)) {
-                    platform::log("panels: registry row '{}' is malformed; skipped", key);
+                if (!readRow(key, r, c, why)) {
+                    platform::log("panels: registry row '{}' is malformed; skipped: {}", key, why);
                     ++faults;
                     continue;
                 }
